The tests of the send queue under threads leave two things open. The race for slots marks each packet with its thread but never reads the mark back, so overwritten contents or swapped pushes of one thread pass. The tests also never flush while other threads push, although hosts may call the send operations alongside Process. We want the slot race to verify contents and per-thread order. We also want coverage of two pushing threads during partial sends, control alone and control with media, showing that whole packets reach the socket in order and that only media goes missing.

The slot race in TwoThreadsAcquiringAndPushingNeverShareASlot writes the thread number into packet[0] and never looks at it again. The last check on the links compares two sets of SendBuffer pointers. A set has no order and says nothing about the bytes behind the pointers, so that check establishes which buffers are queued and leaves their contents and their sequence unexamined.

This matters because a FIFO promises more than membership. Suppose thread 1 pushes its packets 0, 1, 2, 3, 4 and the links end up holding 0, 1, 3, 2, 4. Under the present lines the set built from queued equals distinct, and the round passes. Once each packet carries a number and the queue is read from head to tail, that thread's numbers come out as 0, 1, 3, 2, 4, which differs from the expected 0, 1, 2, 3, 4, and the round fails.

The second need is the missing overlap between pushing and flushing. The slot race joins both threads before it looks at the queue, and it finishes the round with Clear, so no packet in it goes to the socket. The public contract lets SendCtrl and SendAudio run on other threads while one thread drives Process, so a push that meets a half-sent head is an ordinary situation and deserves a test of its own.

I want both tests to use one packet format. NumberedPacket builds 20 bytes: the thread, the number, then a pattern computed from the two and the position. For thread 1 and number 3 the packet starts with 1 and 3, and the byte at index 2 is 101 + 93 + 2, which is 196. At present the slot race sets only the first byte of that packet to 1 and leaves the other 19 unspecified, so there is nothing to compare them with.

NumbersIn does the reading for both tests. It cuts a byte stream into 20-byte pieces, rebuilds the packet that each piece claims to be, and compares the two. It checks the thread byte before it uses it as an index, because a damaged byte could otherwise index past the two-element array. At the first damaged packet it records a failure and stops, since everything after a lost or repeated byte is misaligned and would only repeat the same complaint.

An alternative for the slot race is to compare each thread's taken vector with the queued pointers filtered by thread. That would show the order, but it would still trust the contents, and it would not carry over to bytes that have already left for the socket. Reading the bytes covers both properties with one function, so I prefer it and keep the pointer checks as they are.

For the flush race I limit the fake socket to 7 bytes per send. A 20-byte packet then needs three sends of 7, 7 and 6 bytes, with sentOffset at 7 and 14 in between. That gives the pushing threads many chances to find a started head. Scripting individual sends with ScriptSendAccept would suit this badly, because the number of sends depends on how many media packets are dropped, and that changes with the scheduling.

The test's own thread is the only one that calls Flush, which matches a host that drives the session from one thread. It also means that the fake socket's send is called from a single thread, so the test relies on the queue's lock and on nothing about the fake being safe for parallel sends. The two pushing threads call only AcquireBuffer and Push, as the slot race already does.

A pushing thread can find the pool used up, because two control threads fill ten slots faster than 7-byte sends empty them. There the null result is normal, so the thread yields and tries again. If Flush ever failed, such a loop would never end, so flushFailed releases the pushing threads and the flushing loop alike. The assertion on it comes after both joins, because returning from the test with a joinable std::thread would terminate the whole program.

The counter of pushing threads reaching 0 does not mean that the queue is empty. After the joins no other thread touches it, so the test can read head directly and flush until it is null. Then count and mediaCount have to be 0 and every slot of the pool has to be free, which catches a slot that leaks while a drop and a flush overlap.

The expectations have to hold for any interleaving. With two control threads nothing may be dropped, so each thread has to deliver 200 packets in rising order, ending with number 199. With a media thread the number of losses depends on timing, so I do not assert a count for it. I assert that its numbers rise without repetition and that number 199 arrives.

The arrival of the last media packet is safe to expect because the drop rule removes the oldest unsent media packet, and only a later media push can trigger it. No media push follows number 199. That argument fails with two media threads, since one thread's pushes could displace the other's last packet, so I leave that combination out of the cases. Expecting the last four media packets would be wrong as well: with the head partly sent, the packet right behind it is the one that gives way.

Comparing numbers with a std::set built from them states rising and free of repetition in one step, because the set is sorted and unique. For example, 0, 1, 5, 199 equals its set and is acceptable for media, while 0, 5, 1, 199 does not and fails. For a control thread the size check then excludes gaps. Rising numbers that end at 199 and count 200 can only be 0 to 199, so no separate list of expected numbers is needed.

What the tests should pin down is therefore integrity, order and complete release of slots, and no particular schedule. They cannot prove the absence of a race, but a missing lock around the offset or the links would probably damage the stream or lose a packet over 400 pushes. The numbers stay below 256, so one byte holds each of them. The opening comment and the description above the fixture speak only of threads racing for slots, so both have to mention flushing during pushes too.

@@ -1,11 +1,12 @@
 // The send queue on its fixed pool: slot hand-out, the media drop rule, Clear, Flush against
-// the scripted socket, Destroy, and slot hand-out under two threads.
+// the scripted socket, Destroy, slot hand-out under two threads, and Flush while others push.
 #include "transport/send_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <ostream>
 #include <set>
 #include <string>
@@ -25,8 +26,23 @@
 // calls Flush, Clear, Remove or Destroy, and compares the links, the counters and the bytes sent.
 // Nothing leaves the queue for the socket until Flush is called. After each operation head, tail,
 // count, mediaCount, sentOffset and the inUse marks of the slots have to agree with each other.
-// The last test drops the script and lets two threads race for slots.
+// The last two tests drop the script: in one, two threads race for slots; in the other, two
+// threads push while the test's own thread flushes.
 constexpr uint32_t kLength = 100;
+
+// The thread tests use short packets that name the thread that pushed them and their number in its
+// sequence; the other bytes are a pattern computed from both. Numbers stay below 256.
+constexpr uint32_t kNumberedLength = 20;
+
+std::vector<uint8_t> NumberedPacket(int thread, int number) {
+  std::vector<uint8_t> packet(kNumberedLength);
+  packet[0] = static_cast<uint8_t>(thread);
+  packet[1] = static_cast<uint8_t>(number);
+  for (uint32_t i = 2; i < kNumberedLength; ++i) {
+    packet[i] = static_cast<uint8_t>(thread * 101 + number * 31 + i);
+  }
+  return packet;
+}
 
 // Each test gets a reset fake, a new session and an open socket. The socket is passed to Flush and
 // is not stored in the session.
@@ -100,6 +116,30 @@
   // The range includes from and excludes to.
   static std::vector<uint8_t> PacketBytes(const SendBuffer* buffer, uint32_t from, uint32_t to) {
     return {buffer->packet + from, buffer->packet + to};
+  }
+
+  // Fills an acquired slot; the caller still has to push it.
+  static void WriteNumbered(SendBuffer* buffer, uint8_t kind, int thread, int number) {
+    const std::vector<uint8_t> packet = NumberedPacket(thread, number);
+    std::copy(packet.begin(), packet.end(), buffer->packet);
+    buffer->kind = kind;
+    buffer->length = kNumberedLength;
+  }
+
+  // Splits a stream into numbered packets and returns the numbers of each thread in stream order.
+  static std::array<std::vector<int>, 2> NumbersIn(const std::vector<uint8_t>& stream) {
+    std::array<std::vector<int>, 2> numbers;
+    EXPECT_EQ(stream.size() % kNumberedLength, 0u) << "the stream ends inside a packet";
+    for (size_t at = 0; at + kNumberedLength <= stream.size(); at += kNumberedLength) {
+      const std::vector<uint8_t> packet(stream.begin() + at, stream.begin() + at + kNumberedLength);
+      // What follows a damaged packet is probably misaligned, so the first one ends the reading.
+      if (packet[0] > 1 || packet != NumberedPacket(packet[0], packet[1])) {
+        ADD_FAILURE() << "damaged packet at byte " << at;
+        break;
+      }
+      numbers[packet[0]].push_back(packet[1]);
+    }
+    return numbers;
   }
 
   // Owns the session and with it the queue that queue_ points into.
@@ -487,9 +527,7 @@
         SendBuffer* buffer = queue_->AcquireBuffer(queue_);
         // Not reported from the thread: a missing buffer makes the total below fall short of 10.
         if (buffer == nullptr) continue;
-        buffer->kind = KIND_CONTROL;
-        buffer->length = 20;
-        buffer->packet[0] = static_cast<uint8_t>(thread);
+        WriteNumbered(buffer, KIND_CONTROL, thread, i);
         queue_->Push(queue_, buffer);
         taken[thread].push_back(buffer);
       }
@@ -510,10 +548,91 @@
     // The links must hold the same ten buffers, so no Push was lost when two threads changed the
     // tail together.
     ASSERT_EQ(std::set<SendBuffer*>(queued.begin(), queued.end()), distinct) << "round " << round;
+    // The threads may interleave, but each one's packets are intact and in the order it pushed them.
+    std::vector<uint8_t> bytes;
+    for (const SendBuffer* buffer : queued) {
+      bytes.insert(bytes.end(), buffer->packet, buffer->packet + kNumberedLength);
+    }
+    const std::vector<int> pushed = {0, 1, 2, 3, 4};
+    for (const std::vector<int>& numbers : NumbersIn(bytes)) {
+      ASSERT_EQ(numbers, pushed) << "round " << round;
+    }
     // None of the packets has begun to go out, so this frees all ten slots for the next round.
     queue_->Clear(queue_);
   }
 }
 
+// ---- Flush while two threads push.
+
+struct FlushRaceCase {
+  const char* name;
+  uint8_t kinds[2];  // what each pushing thread queues; at most one of them media
+};
+
+void PrintTo(const FlushRaceCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FlushRaceTest : public SendQueueTest, public ::testing::WithParamInterface<FlushRaceCase> {};
+
+TEST_P(FlushRaceTest, PacketsArriveWholeAndInOrder) {
+  constexpr int kPackets = 200;
+  // A packet of 20 bytes takes three sends, so pushes can meet a partly sent head.
+  fake::SetSendLimit(7);
+  std::atomic<int> pushing{2};
+  // Releases the pushing threads, which would otherwise wait forever for a free slot.
+  std::atomic<bool> flushFailed{false};
+  test::StartGate start(3);
+  auto push = [&](int thread) {
+    start.ArriveAndWait();
+    for (int number = 0; number < kPackets && !flushFailed;) {
+      SendBuffer* buffer = queue_->AcquireBuffer(queue_);
+      if (buffer == nullptr) {
+        std::this_thread::yield();
+        continue;
+      }
+      WriteNumbered(buffer, GetParam().kinds[thread], thread, number++);
+      queue_->Push(queue_, buffer);
+    }
+    --pushing;
+  };
+  std::thread first(push, 0);
+  std::thread second(push, 1);
+  start.ArriveAndWait();
+  while (pushing != 0 && !flushFailed) {
+    if (queue_->Flush(queue_, socket_) != 0) flushFailed = true;
+    std::this_thread::yield();
+  }
+  first.join();
+  second.join();
+  ASSERT_FALSE(flushFailed.load());
+  while (queue_->head != nullptr) ASSERT_EQ(queue_->Flush(queue_, socket_), 0);
+
+  EXPECT_EQ(queue_->count, 0);
+  EXPECT_EQ(queue_->mediaCount, 0u);
+  for (const SendBuffer& buffer : queue_->pool) EXPECT_EQ(buffer.inUse, 0);
+  const std::array<std::vector<int>, 2> arrived = NumbersIn(fake::Sent(socket_));
+  for (int thread = 0; thread < 2; ++thread) {
+    SCOPED_TRACE("thread " + std::to_string(thread));
+    const std::vector<int>& numbers = arrived[thread];
+    // The set is sorted and free of duplicates, so equality means strictly rising numbers.
+    const std::set<int> rising(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, std::vector<int>(rising.begin(), rising.end()));
+    // No media push follows the last media packet, so nothing can displace it.
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), kPackets - 1);
+    // Media may give way to newer media; control packets all arrive.
+    if (GetParam().kinds[thread] == KIND_CONTROL) {
+      EXPECT_EQ(numbers.size(), static_cast<size_t>(kPackets));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FlushRaceTest,
+                         ::testing::Values(FlushRaceCase{"TwoControl", {KIND_CONTROL, KIND_CONTROL}},
+                                           FlushRaceCase{"ControlAndMedia",
+                                                         {KIND_CONTROL, KIND_MEDIA}}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace netsession
